The Reanimator tests say that a damaged stream leaves nothing behind, but the shared check counts only attachments, open windows and sub-commanders of the application. A pane or view that leaks after a failed read goes unnoticed, although freeing such objects is what these tests exist to prove.

Make the leftover check cover every object the tests have made from a stream, stock classes included, and have a failure tell which classes are left. Apply it also after successful layouts, to the panes of a bare stream, and to damaged views read into a container that already holds something.

The helper ExpectNothingLeft is supposed to confirm that nothing made from a stream survives, yet the only object count it consults is TAttachment::live. Besides that it looks at the window list, the sub-commanders of app and the three defaults. An ordinary pane touches none of these once it has been lost, so the helper passes while memory is still held.

The cause is where the counting lives. TAttachment increments a static int in its constructor and decrements it in its destructor, and no other class registered in SetUp has an equivalent there. LPane, LView and LWindow are registered as they are, so the test has no hook at all for their construction or destruction.

Take a concrete leak: the reader throws and forgets to delete one TColorPane that has no attachment. Under the present lines TAttachment::live is 0, GetWindowList() is null and app has no sub-commanders, so ExpectNothingLeft succeeds. With the new lines LiveObjects() holds one entry, "tCol" with the value 1, which differs from an empty map, and the check fails with that entry in its output.

I could give each test class its own static counter in the way TAttachment does it. That repeats the same code per class and still misses the stock classes, because I cannot put counters into LPane or LView from a test. A lost view is as plausible as a lost test pane, so that solution would leave the more interesting half uncovered.

Instead I wrap whatever gets registered. TCounted<Base> derives from the class, forwards the stream to its constructor and keeps the count. It inherits class_ID, so RegisterClass_(TCounted<LView>) still fills the 'view' slot and the streams need no change. Because the wrapper is a subclass, a dynamic_cast to TColorPane or TCommanderPane in the tests keeps working.

The wrapper also settles the question of constructors that throw. TAttachment has to increment after its last read, since a destructor does not run for an object whose constructor threw. In TCounted the increment sits in the constructor body, which is reached only when the whole Base constructor has succeeded. A pane whose colour is cut short is therefore never counted, and its missing decrement does no harm. TAttachment can then go back to just reading its tag.

I keep the counts in a map from class id text to number rather than in one total. A total of 2 says that something leaked; an entry for "view" says where to look. An entry is erased when it reaches zero, so the clean state is simply an empty map, and one comparison covers every class. IdText already turns an id into readable text, so I reuse it for the keys.

The map is static, like the finish log, so SetUp has to clear it. Otherwise a leak in one test would make the following tests fail too and blur which one is at fault. TAttachment::live has this weakness today, because SetUp does not reset it. The destructor uses the subscript operator rather than find, so destroying an object after a clear gives a visible negative number instead of undefined behaviour.

A check for emptiness is worth little if the counting itself is broken, so the undamaged window in DamagedStreamsThrowAndLeaveNothing should serve as the control. At present it expects TAttachment::live to be 1. The same window contains one window, two commander panes, one coloured pane, one attachment and one view, and I expect exactly that map. It includes the old expectation about the attachment and proves that the stock classes are counted too.

The compiled layout test checks the attachments and the sub-commanders of app right after deleting its window, although its comment also speaks of nested panes. Calling ExpectNothingLeft there keeps both conditions, since the helper contains them, and finally tests the part about panes. The container test deletes its window and checks nothing afterwards, so it gets the same call.

Failure inside a container that stays alive deserves its own test. When a damaged window is thrown away, its panes may disappear with it, whereas a damaged view is read into a window that survives. I put an undamaged section in first, remember the counts, and then read three damaged ones: an unknown class id, a colour cut short and an unknown tag. After each one the counts must equal the remembered map, the window must hold only 'Sect', and it must have one sub-commander.

I rely here on the documented promise of UReanimator that a damaged stream throws and deletes everything it had made. The expected codes are err_UnknownClassID, readErr and err_BadObjectStream, the ones UReanimator.h gives for these faults. CreateView probably goes through the same reader as CreateWindow, so I see no reason for the codes to differ.

One place is sensitive to the wrapper. The alias test receives the first object as a void pointer and casts it straight to TColorPane. Its comment rightly says that the cast must name the class really built, which is now TCounted<TColorPane>, so the cast has to change with the registration. Leaving it might happen to work, but it would not be a valid conversion from void pointer.

The same test can pin down what was built. Its three panes should count as two "tCol" and one "pane", because the aliased 'pane' record is made as the coloured class while the last one is not. The host is a local view and is not counted, so I delete its sub-panes explicitly once the default view is null, and then ask that nothing is left. Waiting for the host's own destructor would be too late, since the test has no line after it.

@@ -11,6 +11,7 @@
 #include "platform/powerplant/URegistrar.h"
 
 #include <fstream>
+#include <map>
 
 using namespace panetests;
 using namespace ppobtests;
@@ -80,18 +81,34 @@
 class TAttachment : public LAttachment {
 public:
     static constexpr ClassIDT class_ID = 'tAtt';
-    explicit TAttachment(LStream* s) : LAttachment(s)
+    explicit TAttachment(LStream* s) : LAttachment(s) { *s >> tag; }
+    SInt32 tag = 0;
+};
+
+// How many objects made from streams are alive, by the text of their class id. A class with none
+// alive has no entry, so an empty map means that nothing is left, and a failed comparison prints
+// the classes that are. SetUp clears it for the same reason as the finish log.
+using LiveMap = std::map<std::string, int>;
+LiveMap& LiveObjects()
+{
+    static LiveMap live;
+    return live;
+}
+
+// The class that is registered in place of Base, under Base's own class id, so that stock classes
+// are counted like the test's own. It is a Base in every other way.
+template <class Base> class TCounted : public Base {
+public:
+    // Counted only once Base has read all its data. The destructor does not run for an object
+    // whose constructor threw, so counting earlier would leave the number one too high.
+    explicit TCounted(LStream* s) : Base(s) { ++LiveObjects()[IdText(Base::class_ID)]; }
+    ~TCounted() override
     {
-        *s >> tag;
-        // Counted last, after the reads that can throw. The destructor does not run for an object
-        // whose constructor threw, so counting earlier would leave the number one too high.
-        ++live;
-    }
-    ~TAttachment() override { --live; }
-    SInt32 tag = 0;
-    static int live;
-};
-int TAttachment::live = 0;
+        const std::string name = IdText(Base::class_ID);
+        if (--LiveObjects()[name] == 0)
+            LiveObjects().erase(name);
+    }
+};
 
 class TestListener : public LListener {
 public:
@@ -106,15 +123,17 @@
     void SetUp() override
     {
         PaneTest::SetUp();
-        RegisterClass_(LPane);
-        RegisterClass_(LView);
-        RegisterClass_(LWindow);
-        RegisterClass_(TColorPane);
-        RegisterClass_(TColorView);
-        RegisterClass_(TBroadcasterPane);
-        RegisterClass_(TCommanderPane);
-        RegisterClass_(TAttachment);
+        // Each class goes in through TCounted, so that no object a stream makes escapes the count.
+        RegisterClass_(TCounted<LPane>);
+        RegisterClass_(TCounted<LView>);
+        RegisterClass_(TCounted<LWindow>);
+        RegisterClass_(TCounted<TColorPane>);
+        RegisterClass_(TCounted<TColorView>);
+        RegisterClass_(TCounted<TBroadcasterPane>);
+        RegisterClass_(TCounted<TCommanderPane>);
+        RegisterClass_(TCounted<TAttachment>);
         FinishLog().clear();
+        LiveObjects().clear();
         LCommander::SetTopCommander(&app);
     }
     void TearDown() override
@@ -127,7 +146,8 @@
     void ExpectNothingLeft(const std::string& what)
     {
         EXPECT_EQ(GetWindowList(), nullptr) << what;
-        EXPECT_EQ(TAttachment::live, 0) << what;
+        // Panes and views that are in no window show up only here.
+        EXPECT_EQ(LiveObjects(), LiveMap{}) << what;
         // A window left half made would still be listed here, since app is the super commander
         // given to each window the tests build from a stream.
         EXPECT_EQ(app.GetSubCommanders().GetCount(), 0u) << what;
@@ -273,8 +293,7 @@
     // Deleting the window has to take the nested panes and the attachments of both the window and
     // the green pane with it.
     delete window;
-    EXPECT_EQ(TAttachment::live, 0);
-    EXPECT_EQ(app.GetSubCommanders().GetCount(), 0u);
+    ExpectNothingLeft("a compiled layout");
 
     // A layout whose first object is not a window makes none and leaves nothing.
     EXPECT_EQ(CodeOf([&] { LWindow::CreateWindow(420, &app); }), err_NilPointer);
@@ -315,6 +334,7 @@
     // The object from the failed call must not stay behind in the container.
     EXPECT_EQ(SubIDs(window), (std::vector<PaneIDT>{'Sect'}));
     delete window;
+    ExpectNothingLeft("a view in its container");
     CloseResFile(file);
 }
 
@@ -407,7 +427,10 @@
     // damage.
     LWindow* whole = LWindow::CreateWindow(700, &app);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(TAttachment::live, 1);
+    // Every object of the stream is counted, the stock window and view among them; without this an
+    // empty count after the damage would prove nothing either.
+    EXPECT_EQ(LiveObjects(),
+              (LiveMap{{"tAtt", 1}, {"tCmd", 2}, {"tCol", 1}, {"view", 1}, {"wind", 1}}));
     EXPECT_NE(whole->FindPaneByID('Innr'), nullptr);
     delete whole;
     ExpectNothingLeft("undamaged");
@@ -421,6 +444,59 @@
         ExpectNothingLeft(c.what);
         ++id;
     }
+}
+
+// A view with a coloured pane, that pane's attachment and a commander pane, then the damage inside
+// the view's sub-list.
+Bytes DamagedView(const Bytes& damage)
+{
+    Bytes b;
+    b.u16(2).add(Objd('view', PaneData('Sect', 50, 50, 0, 0).add(ViewData(50, 50))));
+    b.add(Tag('begs'));
+    b.add(Objd('tCol', PaneData('Red ', 10, 10, 0, 0).add(Color())));
+    b.add(Tag('begs')).add(Objd('tAtt', Bytes().u32(812).u8(1).u8(1).u32(7))).add(Tag('ends'));
+    b.add(Objd('tCmd', PaneData('SCmd', 10, 10, 20, 0)));
+    return b.add(damage).add(Tag('ends')).add(Tag('end.'));
+}
+
+TEST_F(Reanimator, ADamagedViewLeavesItsContainerAsItWas)
+{
+    Bytes shortColor = PaneData('Cut ', 10, 10, 0, 0).u16(0xFFFF);
+    const struct {
+        const char* what;
+        Bytes stream;
+        ExceptionCode code;
+    } cases[] = {
+        {"unknown class id", DamagedView(Objd('zzzz', PaneData(1, 1, 1, 0, 0))), err_UnknownClassID},
+        {"object data cut short", DamagedView(Objd('tCol', shortColor)), readErr},
+        {"unknown tag", DamagedView(Tag('objx')), err_BadObjectStream},
+    };
+    std::vector<platform::resources::ResourceRecord> records{Rec('PPob', 700, DamagedView(Bytes()))};
+    SInt16 id = 600;
+    for (const auto& c : cases)
+        records.push_back(Rec('PPob', id++, c.stream));
+    testsupport::TempRoot root;
+    ResourceFile file(root, records);
+    ASSERT_NE(file.RefNum(), -1);
+
+    // The undamaged view goes in first, so the container has something to keep.
+    auto* window = new LWindow(&app, R(100, 100, 300, 400), nullptr, kDocAttrs);
+    ASSERT_NE(UReanimator::CreateView(700, window, window), nullptr);
+    // The window was made in code and not from a stream, so it is not counted.
+    const LiveMap kept = LiveObjects();
+    EXPECT_EQ(kept, (LiveMap{{"tAtt", 1}, {"tCmd", 1}, {"tCol", 1}, {"view", 1}}));
+
+    id = 600;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf([&] { UReanimator::CreateView(id, window, window); }), c.code) << c.what;
+        // Checked while the window is alive, since deleting it could take a leftover with it.
+        EXPECT_EQ(LiveObjects(), kept) << c.what;
+        EXPECT_EQ(SubIDs(window), (std::vector<PaneIDT>{'Sect'})) << c.what;
+        EXPECT_EQ(window->GetSubCommanders().GetCount(), 1u) << c.what;
+        ++id;
+    }
+    delete window;
+    ExpectNothingLeft("damaged views in a container");
 }
 
 TEST_F(Reanimator, AliasesBaseClassesAndCommentsAreHonoured)
@@ -453,12 +529,17 @@
     // The result is the first object made, as a void pointer. It must be cast to the class really
     // built before it is converted to LPane, because a void pointer carries no base offset.
     EXPECT_EQ(static_cast<LPane*>(dynamic_cast<TColorPane*>(host.FindPaneByID('Alia'))),
-              static_cast<LPane*>(static_cast<TColorPane*>(first)));
+              static_cast<LPane*>(static_cast<TCounted<TColorPane>*>(first)));
     EXPECT_NE(dynamic_cast<TColorPane*>(host.FindPaneByID('Own ')), nullptr);
     EXPECT_EQ(dynamic_cast<TColorPane*>(host.FindPaneByID('Pln ')), nullptr);
+    // Counted by the class that was built, so the aliased pane is a 'tCol' here.
+    EXPECT_EQ(LiveObjects(), (LiveMap{{"pane", 1}, {"tCol", 2}}));
     EXPECT_EQ(LPane::GetDefaultView(), &host);
     // The default is a static pointer to a local view, so it is cleared while host still exists.
     LPane::SetDefaultView(nullptr);
+    // Emptied by hand, as host itself goes only after the last line of the test.
+    host.DeleteAllSubPanes();
+    ExpectNothingLeft("panes of a bare stream");
 }
 
 }  // namespace
